The flex tests exercise rows thoroughly but barely touch columns: the one column check looks at a column filling the window height. A layout that mixed up width and height for the vertical direction could therefore pass. Please cover columns as well. The tests should pin where a column places its children, how it shares free height, what it does when the children are too tall, how it shrinks to its content, how it aligns across its width, and that it still runs top to bottom in right-to-left text. The existing row checks must stay.

RenderFlex serves both directions through one FlexSettings value whose direction field is horizontal or vertical. Its layout has to translate main and cross extents into width and height each time it measures a child, sizes itself or writes an offset. Any of those translations can be right for a row and wrong for a column, so a row check says little about the column side of the same class.

The helpers show how much the tests lean towards rows. The box helper fixes the height at 10 and varies the width, which suits a horizontal main axis. The readers leftOf and widthOf return only horizontal values. A column needs the opposite: children with a fixed width and a varying height, read back through their top and height. I add bar, topOf and heightOf for this, and I change the comment that speaks of "both helpers", because there are now four readers.

The main addition is a table of column cases for start, end, center, spaceBetween, spacing and the flexible children. I considered one table that runs every case on either axis through a generic builder. Row and Column are separate view structs, so that would need a template or a callback per case, and the expected numbers would be harder to match with the views that produce them. A second table is longer, but a failing case can be read on its own.

The column sits in a SizedBox 50 wide and 300 high, under an Align at the top left. The tight height matters because it makes the main extent 300 whatever Column uses as its default mainAxisSize. The window coordinates are then also the coordinates inside the column, so no offset has to be subtracted from the expected values.

For a concrete input, take children 30 and 40 high with MainAxisAlignment::end. The free height is 300 - 70 = 230, so the first child belongs at 230 and the second at 260. If the layout wrote the main offset into x instead of y, the first child's top would no longer be 230 and the case would fail. Today no check reads a child's top to verify main-axis placement in a column, so such a mistake could go unnoticed.

The flexible cases follow from the contract of RenderFlex: children without a factor are laid out first, and the rest is shared by factor. With a fixed child of 20, the remaining 280 splits one to two, giving 280 / 3 and 560 / 3. A loose Flexible with a 50-high child keeps 50 out of its 150 share, and the Expanded sibling still gets 150 rather than 250. I write the thirds as expressions and compare with a tolerance of 1e-6, since they have no exact double value.

Overflow gets its own column test. Children of 60 and 70 in a height of 100 need 130, so overflow() should be 30, both children should keep their heights, and the column itself should stay 100 high. This is what the RenderFlex documentation promises: children keep their sizes and paint past the end.

For the report I check only that layoutOverflows() returns one entry. The tester documents that it covers rows and columns and tells the overflow and the position, but not the exact wording for a vertical flex. Pinning the count proves that the column is noticed, and overflow() pins the amount, so the text format need not be repeated here.

The same test then shows the column again with the same key at a height of 130. The children now fit exactly, so overflow() has to return to 0 and the report has to be empty. Because the key and type match, the render box is probably reused, which makes this a useful check that an old overflow value does not survive a new layout. The sums are whole numbers, so exact comparison is safe.

The shrink-wrap test already ends with a column that takes the whole 600 of window height under MainAxisSize::max. The min side is missing for columns. Bars of 30 and 40 should give a height of 70, and Center should place the first one at (600 - 70) / 2 = 265. I put this before the max check, so the two column sizes stand next to each other.

For cross-axis alignment the existing expectations are a top and a height, with values for a 10-high child in 50. The same numbers describe a 10-wide child in a column 50 wide. I rename the two fields to offset and extent and use each case for both directions. For center, the row check still expects top 20 and height 10, and the new column check expects left 20 and width 10. For stretch, the column child should become 50 wide at left 0.

The child in the column version is an outer SizedBox with only a height around an inner one with only a width. That mirrors the row's child and is needed for stretch: the keyed outer box sets no width of its own, so its width shows what the column imposes. I add a short "row" or "column" message to these expectations, because both directions now share one loop body.

Right-to-left text is the one place where the two directions should differ. The RenderFlex documentation says that a horizontal flex runs right to left in rtl, so a vertical one should not reverse. With bars of 30 and 40 in a height of 300, the tops stay 0 and 30. If the reversal ignored the direction, the first bar would land at 270 and the second at 230, just like the lefts in the row test. I leave the column's cross-axis start and end in rtl alone, since the documentation does not settle them.

One assumption remains: Column probably accepts mainAxisAlignment, crossAxisAlignment and spacing as Row does, since FlexSettings carries all three for either direction. Each case sets at most one of them before children, so the designated initialisers do not depend on the order of these fields among themselves. No production code has to change, and every row expectation keeps its value.

@@ -17,10 +17,14 @@
 
 // Every box is 10 high, so a 50-high row leaves room to check cross-axis placement.
 ViewRef box(const char* key, double width) { return SizedBox{.width = width, .height = 10, .key = key}; }
-
-// Both helpers read the keyed child's layout from the last pumped frame.
+// The same for columns: every bar is 10 wide and its height varies.
+ViewRef bar(const char* key, double height) { return SizedBox{.width = 10, .height = height, .key = key}; }
+
+// These helpers read the keyed child's layout from the last pumped frame.
 double leftOf(ViewTester& t, const char* key) { return t.rectOf(find::byKey(Key(key))).left; }
+double topOf(ViewTester& t, const char* key) { return t.rectOf(find::byKey(Key(key))).top; }
 double widthOf(ViewTester& t, const char* key) { return t.sizeOf(find::byKey(Key(key))).width; }
+double heightOf(ViewTester& t, const char* key) { return t.sizeOf(find::byKey(Key(key))).height; }
 
 TEST(Flex, PlacesChildren) {
   struct Case {
@@ -74,6 +78,50 @@
   }
 }
 
+TEST(Flex, PlacesChildrenInAColumn) {
+  struct Case {
+    const char* name;
+    ViewRef column;
+    std::vector<std::pair<const char*, double>> tops;
+    std::vector<std::pair<const char*, double>> heights;
+  };
+  // The main axis is 300 high here, so the sums are those of a 300-wide row, read from top to
+  // bottom: end starts at 300 - 70 = 230, and Expanded splits the 280 free 1:2.
+  const Case cases[] = {
+      {"start", Column{.children = {bar("a", 30), bar("b", 40)}}, {{"a", 0}, {"b", 30}}, {}},
+      {"end",
+       Column{.mainAxisAlignment = MainAxisAlignment::end, .children = {bar("a", 30), bar("b", 40)}},
+       {{"a", 230}, {"b", 260}},
+       {}},
+      {"center",
+       Column{.mainAxisAlignment = MainAxisAlignment::center, .children = {bar("a", 30), bar("b", 40)}},
+       {{"a", 115}, {"b", 145}},
+       {}},
+      {"spaceBetween",
+       Column{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
+              .children = {bar("a", 30), bar("b", 40), bar("c", 30)}},
+       {{"a", 0}, {"b", 130}, {"c", 270}},
+       {}},
+      {"spacing", Column{.spacing = 8, .children = {bar("a", 30), bar("b", 40)}}, {{"a", 0}, {"b", 38}}, {}},
+      {"expanded shares",
+       Column{.children = {bar("a", 20), Expanded{.child = bar("b", 0)}, Expanded{.flex = 2, .child = bar("c", 0)}}},
+       {{"a", 0}, {"b", 20}, {"c", 20 + 280.0 / 3}},
+       {{"b", 280.0 / 3}, {"c", 560.0 / 3}}},
+      {"flexible stays small, the others keep their share",
+       Column{.children = {Flexible{.child = bar("a", 50)}, Expanded{.child = bar("b", 0)}}},
+       {{"a", 0}, {"b", 50}},
+       {{"a", 50}, {"b", 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTester tester;
+    tester.pumpView(
+        Align{.alignment = Alignment::topLeft(), .child = SizedBox{.width = 50, .height = 300, .child = c.column}});
+    for (const auto& [key, top] : c.tops) EXPECT_NEAR(topOf(tester, key), top, 1e-6) << key;
+    for (const auto& [key, height] : c.heights) EXPECT_NEAR(heightOf(tester, key), height, 1e-6) << key;
+  }
+}
+
 TEST(Flex, OverflowKeepsChildSizesAndReportsIt) {
   ViewTester tester;
   tester.pumpView(
@@ -96,6 +144,30 @@
   EXPECT_EQ(tester.layoutOverflows(), std::vector<std::string>{});
 }
 
+TEST(Flex, ColumnOverflowKeepsChildHeightsAndReportsIt) {
+  ViewTester tester;
+  auto pumpColumn = [&](double height) {
+    tester.pumpView(
+        Align{.alignment = Alignment::topLeft(),
+              .child = SizedBox{.height = height,
+                                .child = Column{.children = {bar("a", 60), bar("b", 70)}, .key = "column"}}});
+  };
+  auto overflow = [&] { return static_cast<RenderFlex&>(tester.renderBoxOf(find::byKey(Key("column")))).overflow(); };
+
+  pumpColumn(100);
+  EXPECT_DOUBLE_EQ(heightOf(tester, "a"), 60);
+  EXPECT_DOUBLE_EQ(heightOf(tester, "b"), 70);
+  EXPECT_DOUBLE_EQ(topOf(tester, "b"), 60);
+  EXPECT_DOUBLE_EQ(heightOf(tester, "column"), 100);
+  EXPECT_DOUBLE_EQ(overflow(), 30);
+  EXPECT_EQ(tester.layoutOverflows().size(), 1u);
+
+  // At 130 the children fit exactly, and nothing is left of the earlier overflow.
+  pumpColumn(130);
+  EXPECT_DOUBLE_EQ(overflow(), 0);
+  EXPECT_EQ(tester.layoutOverflows(), std::vector<std::string>{});
+}
+
 TEST(Flex, MinMainAxisSizeShrinkWraps) {
   ViewTester tester;
   tester.pumpView(
@@ -106,6 +178,12 @@
   // Centred in the 800-wide window.
   EXPECT_DOUBLE_EQ(leftOf(tester, "a"), 365);
 
+  // A min column is as high as its children, and Center puts it at (600 - 70) / 2 = 265.
+  tester.pumpView(Center{
+      .child = Column{.mainAxisSize = MainAxisSize::min, .children = {bar("a", 30), bar("b", 40)}, .key = "column"}});
+  EXPECT_DOUBLE_EQ(heightOf(tester, "column"), 70);
+  EXPECT_DOUBLE_EQ(topOf(tester, "a"), 265);
+
   // With max, the column fills the 600 of window height even with one 10-high child.
   tester.pumpView(Center{.child = Column{.mainAxisSize = MainAxisSize::max, .children = {box("a", 30)}, .key = "row"}});
   EXPECT_DOUBLE_EQ(tester.sizeOf(find::byKey(Key("row"))).height, 600);
@@ -114,11 +192,12 @@
 TEST(Flex, CrossAxisAlignment) {
   struct Case {
     CrossAxisAlignment alignment;
-    double top;
-    double height;
-  };
-  // A 10-high child in 50: center puts it at (50 - 10) / 2 = 20 and end at 40. stretch forces the
-  // outer SizedBox, which sets no height, to 50.
+    double offset;
+    double extent;
+  };
+  // Offset and extent are the top and height in a row, the left and width in a column. A child of
+  // 10 in 50: center puts it at (50 - 10) / 2 = 20 and end at 40. stretch forces the outer
+  // SizedBox, which sets no size across the main axis, to 50.
   const Case cases[] = {{CrossAxisAlignment::start, 0, 10},
                         {CrossAxisAlignment::center, 20, 10},
                         {CrossAxisAlignment::end, 40, 10},
@@ -132,8 +211,17 @@
                      .height = 50,
                      .child = Row{.crossAxisAlignment = c.alignment,
                                   .children = {SizedBox{.width = 10, .child = SizedBox{.height = 10}, .key = "a"}}}}});
-    EXPECT_DOUBLE_EQ(tester.rectOf(find::byKey(Key("a"))).top, c.top);
-    EXPECT_DOUBLE_EQ(tester.sizeOf(find::byKey(Key("a"))).height, c.height);
+    EXPECT_DOUBLE_EQ(topOf(tester, "a"), c.offset) << "row";
+    EXPECT_DOUBLE_EQ(heightOf(tester, "a"), c.extent) << "row";
+
+    const ViewRef child = SizedBox{.height = 10, .child = SizedBox{.width = 10}, .key = "a"};
+    tester.pumpView(
+        Align{.alignment = Alignment::topLeft(),
+              .child = SizedBox{.width = 50,
+                                .height = 300,
+                                .child = Column{.crossAxisAlignment = c.alignment, .children = {child}}}});
+    EXPECT_DOUBLE_EQ(leftOf(tester, "a"), c.offset) << "column";
+    EXPECT_DOUBLE_EQ(widthOf(tester, "a"), c.extent) << "column";
   }
 }
 
@@ -148,5 +236,16 @@
   EXPECT_DOUBLE_EQ(leftOf(tester, "b"), 230);
 }
 
+TEST(Flex, ColumnStillRunsTopToBottomInRtl) {
+  ViewTester tester;
+  tester.pumpView(Directionality{
+      .textDirection = TextDirection::rtl,
+      .child = Align{.alignment = Alignment::topLeft(),
+                     .child = SizedBox{.height = 300, .child = Column{.children = {bar("a", 30), bar("b", 40)}}}}});
+  // Only a horizontal flex is reversed; a reversed column would have a at 270 and b at 230.
+  EXPECT_DOUBLE_EQ(topOf(tester, "a"), 0);
+  EXPECT_DOUBLE_EQ(topOf(tester, "b"), 30);
+}
+
 }  // namespace
 }  // namespace toolkit
